When the preview bench gets slow, its report does not say where the time goes. It gives one set of figures for the whole frame, and a failed run states only the median. Running the 20 region timers and repainting the 20 panels are lumped together, and no region or effect is named.

The report should also give separate figures for the ticks and the repaints, show what the worst frame consisted of, and state the tick cost of each region with its material kind and display mode. The failure text should carry the split too. The 8 ms limit on the median frame stays.

The bench starts one QElapsedTimer per frame, calls tRegionTimer for all 20 slots, repaints all 20 panels, and only then reads the clock. That single reading goes into ms, and every time reported later is derived from it. The information about which part was expensive is never recorded, so no change to the report text alone could recover it. The measurement has to become finer first.

The need shows most clearly when the check fails. QVERIFY2 then prints something like "median 9.1 ms", and the line before it adds the 95th percentile and the worst frame with its number. A developer cannot tell from this whether an effect computes too much in its tick or whether painting became slow. These are different pieces of code, so the next step would be a profiler run just to choose between them.

Separating the two phases is simple, because the loop already runs all the ticks before all the repaints. If I read the clock after each tick, the last of those readings marks the end of the tick phase. The reading after the repaints still gives the frame time. The repaint time is the difference between the two, so the parts of any one frame add up exactly to the frame that the limit judges.

For the ticks I can go down to single regions. tRegionTimer(slot) is a direct call for one slot, so the time between two consecutive readings belongs to that slot, apart from storing the previous value. I keep one vector per region, with one entry per frame. That also lets me look up any region's tick in a particular frame afterwards.

I considered timing each panel's repaint in the same way and decided against it. The window probably schedules an update for a panel whose picture changed, and in Qt the first repaint() that follows can then paint every panel that is still dirty. The first panel in the loop would be charged for the work of the others, and the figures would look precise while being wrong. Measuring inside the paint event would avoid this, but PaintCounter would then have to deliver the events itself, which changes how the panels are painted. So the repaints stay one phase.

The choice of statistic per region matters. Take a time text: TShowRegion redraws texts at an interval of 500 ms (TextUs), with the first tick 10 ms after the start, so about 40 of the 1200 frames contain a real tick. Suppose each of those costs 2 ms and the other calls cost almost nothing. The median at index 600 and the 95th percentile at index 1140 are then both close to zero, because only the top 40 sorted entries are large. The mean is about 0.067 ms and the worst is 2 ms, and those two figures describe the region properly.

The mean has a second advantage, which is that it adds up. The readings follow each other without gaps, so the 20 region means sum to the mean of the tick phase. A reader can compare regions directly and see each one's share. Medians do not behave like this: the median of the ticks plus the median of the repaints need not equal the median frame. For that reason the whole-frame median is still computed from the frame times themselves and not from its parts.

As an example for the worst frame, suppose frame 599 takes 11.5 ms, of which 9.5 ms are ticks and 9.0 ms of those belong to area8. Today the report says "worst 11.500 ms (frame 599)" and nothing more about it. With the finer readings it also says that frame 599 spent 9.500 ms in ticks and 2.000 ms in repaints, and that the longest tick was 9.000 ms in area8. The region line for area8 then gives its material kind and mode, which points at the effect to examine.

That lookup has to use the frame number of the worst whole frame. The worst tick phase and the worst repaint phase may fall in other frames, and combining their maxima would describe a frame that never happened. So the tick and repaint lines each carry their own worst frame number, and the worst-frame line takes all its values from one index.

The label of a region comes from the player: its RegionName, and the Kind and DisplayMode in the settings of its first content. I prefer this to calling materialFor(slot) again, because it describes what the slot actually plays and does not assume that slots follow the order in which the regions were built. Each region here has a single material, so its first content stands for it. Contents probably stays filled during play, since materials repeat. I use value(0), so an empty list would give default settings instead of an invalid access. The mode is printed as its number, because I do not want to attach effect names that could be wrong.

The statistics are now needed for the frame, the two phases and every region, so the sort, the two index expressions and the max_element search move into one helper. The formulas keep their form, which means the existing summary line reports the same quantities in the same wording as before. Anyone who compares that line between runs can continue to do so.

The finer measurement has a cost of its own. Each frame now contains 20 more clock reads and 20 appends inside the timed span. The vectors are reserved for all 1200 frames up front, so no append reallocates during the loop. I expect the extra to be a matter of microseconds, which is small against a limit of 8 ms. I leave it inside the frame figure, because subtracting an estimate would make the number harder to trust.

As for the checks, the limit remains a strict comparison of the median frame with 8.0, and the checks on images shown and region paints stay as they are. I do not add limits per phase or per region, because nothing in the code says what a fair share would be, and a guessed limit would fail on slower machines for no good reason. The breakdown is printed before the limit is checked, so a failing run contains it as well. The failure text itself also gains the two phase medians.

What a run should confirm is that the breakdown is consistent: 20 region lines, region means that sum to roughly the mean tick time, and a worst-frame line whose ticks and repaints add up to the worst frame in the summary line, within rounding. The region lines also show the images each region has counted. A region stuck at zero becomes noticeable there, whereas the existing check only looks at the sum over all regions.

@@ -2,7 +2,9 @@
 // that are due (moves, wipes, splits, blinds, flash, time texts, animation)
 // and all 20 region panels repaint. The clock is advanced 1/60 s per frame, so
 // every frame does the work of a 60 Hz screen. Reports the median, the 95th
-// percentile and the worst frame; fails when the median reaches 8 ms.
+// percentile and the worst frame, the same for the timer ticks and for the
+// repaints alone, what the worst frame consisted of, and the tick cost of each
+// region; fails when the median of the whole frame reaches 8 ms.
 #include "signstudio/lang/langtext.h"
 #include "signstudio/model/project.h"
 #include "signstudio/tools/frmperview.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,6 +95,43 @@
     project.Pages.push_back(std::move(page));
 }
 
+// The figures reported for one series of times, one time per frame, in milliseconds.
+struct TimeSummary
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    long worstFrame = 0;
+};
+
+TimeSummary summarize(const std::vector<double> &ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    TimeSummary s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    // Among 1200 sorted times, index 600 is the median and index 1140 the 95th percentile.
+    // worstFrame is searched in the unsorted list so that it gives the frame number.
+    s.median = sorted[sorted.size() / 2];
+    s.p95 = sorted[sorted.size() * 95 / 100];
+    s.worst = sorted.back();
+    s.worstFrame = long(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    return s;
+}
+
+// Name in the report of the material kinds that materialFor uses.
+const char *kindText(int kind)
+{
+    switch (kind) {
+    case fkSingleText: return "single-line text";
+    case fkMultiText: return "multi-line text";
+    case fkTime: return "time text";
+    case fkAnimation: return "animation";
+    default: return "other";
+    }
+}
+
 // Counts the paint events of the region panels.
 class PaintCounter : public QObject
 {
@@ -134,8 +174,17 @@
         w.RegionView(slot)->installEventFilter(&counter);
 
     const int frames = 1200; // 20 s of play
+    // Per frame: the whole frame, its timer ticks, its repaints, and the tick of each region.
+    // All are reserved here so that no append allocates inside the timed span.
     std::vector<double> ms;
+    std::vector<double> tickMs;
+    std::vector<double> repaintMs;
+    std::vector<double> regionMs[20];
     ms.reserve(frames);
+    tickMs.reserve(frames);
+    repaintMs.reserve(frames);
+    for (std::vector<double> &times : regionMs)
+        times.reserve(frames);
     QElapsedTimer clock;
     for (int frame = 0; frame < frames; ++frame) {
         // Frame f sets the clock to (f + 1) / 60 s in microseconds, so frame 0 is 16666 µs and
@@ -145,13 +194,23 @@
         // Only the timer ticks and the forced repaints are timed; setting the clock happens
         // outside the timed span.
         clock.start();
-        for (int slot = 0; slot < 20; ++slot)
+        // The readings follow each other without gaps, so the region times add up to the ticks.
+        qint64 ticksNs = 0;
+        for (int slot = 0; slot < 20; ++slot) {
             w.tRegionTimer(slot);
+            const qint64 ns = clock.nsecsElapsed();
+            regionMs[slot].push_back((ns - ticksNs) / 1e6);
+            ticksNs = ns;
+        }
         // Every panel repaints every frame (more than the changed ones
-        // the window repaints).
+        // the window repaints). They are timed together: one repaint can
+        // also paint other panels that wait for an update.
         for (int slot = 0; slot < 20; ++slot)
             w.RegionView(slot)->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 frameNs = clock.nsecsElapsed();
+        ms.push_back(frameNs / 1e6);
+        tickMs.push_back(ticksNs / 1e6);
+        repaintMs.push_back((frameNs - ticksNs) / 1e6);
     }
     int shown = 0;
     for (int slot = 0; slot < 20; ++slot)
@@ -159,17 +218,38 @@
     QVERIFY(shown > 100);                // the regions did play
     QVERIFY(counter.paints >= frames * 20); // and were painted
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Among 1200 sorted times, index 600 is the median and index 1140 the 95th percentile.
-    // worstFrame is searched in the unsorted list so that it gives the frame number.
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[sorted.size() * 95 / 100];
-    const double worst = sorted.back();
-    const long worstFrame = long(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const TimeSummary whole = summarize(ms);
+    const TimeSummary ticks = summarize(tickMs);
+    const TimeSummary repaints = summarize(repaintMs);
     qInfo("preview frame, 20 regions on 512 x 256: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %ld) "
-          "(%d frames, %d images shown, %d region paints)", median, p95, worst, worstFrame, frames, shown, counter.paints);
-    QVERIFY2(median < 8.0, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+          "(%d frames, %d images shown, %d region paints)", whole.median, whole.p95, whole.worst, whole.worstFrame,
+          frames, shown, counter.paints);
+    qInfo("timer ticks: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %ld)",
+          ticks.median, ticks.p95, ticks.worst, ticks.worstFrame);
+    qInfo("repaints: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %ld)",
+          repaints.median, repaints.p95, repaints.worst, repaints.worstFrame);
+
+    // All figures of this line come from the one frame that took longest as a whole.
+    const size_t at = size_t(whole.worstFrame);
+    int slowest = 0;
+    for (int slot = 1; slot < 20; ++slot) {
+        if (regionMs[slot][at] > regionMs[slowest][at])
+            slowest = slot;
+    }
+    qInfo("worst frame %ld: ticks %.3f ms, repaints %.3f ms, longest tick %.3f ms in %s", whole.worstFrame,
+          tickMs[at], repaintMs[at], regionMs[slowest][at], qPrintable(w.Player().Region(slowest)->RegionName));
+
+    // Mean and worst only: a region whose ticks are rarely due has a median near zero.
+    for (int slot = 0; slot < 20; ++slot) {
+        const TShowRegion *region = w.Player().Region(slot);
+        const TFodder settings = region->Contents.value(0).Settings;
+        const TimeSummary tick = summarize(regionMs[slot]);
+        qInfo("%s (%s, mode %d): mean tick %.4f ms, worst %.3f ms (frame %ld), %d images shown",
+              qPrintable(region->RegionName), kindText(settings.Kind), settings.DisplayMode,
+              tick.mean, tick.worst, tick.worstFrame, region->ImagesShown());
+    }
+    QVERIFY2(whole.median < 8.0, qPrintable(QStringLiteral("median %1 ms (timer ticks %2 ms, repaints %3 ms)")
+                                                .arg(whole.median).arg(ticks.median).arg(repaints.median)));
 }
 
 int main(int argc, char *argv[])
